The replay tool accepts the positions for --png-at, --from and --to only as tick numbers, so a user who wants the moment 1:30 must first multiply it out by the length of a step, although --speed already speaks in match seconds. Let these options also take a time counted from tick 0, written like 90s, 12.5s or 1:30.25, meaning the nearest tick. A malformed time should be refused with a hint at the accepted forms, and the --from after --to refusal should repeat times as typed. Plain tick numbers and their messages must stay as they are.

The three options that pick a position in the recording all go through options::WholeNumber(0). --from and --to use it as their transform, and --png-at calls it by hand on the first of its two values. That check takes a whole decimal number of 0 or more, so 1:30 and 12.5s are both refused before anything else looks at them.

The cost falls on the user. A tick lasts StepSeconds, which is 0.05, so the moment 1:30 is 90 / 0.05 = 1800, and nothing in the help of these options mentions that factor. The neighbouring --speed option is described in match seconds per second of video, so one command line mixes two units and leaves the conversion to whoever types it.

The conversion belongs in the parsing step. options.From, options.To and options.PngTick hold ticks, and the code that uses them probably relies on that throughout. If a time becomes a tick while the text is being read, the struct keeps its meaning and no caller has to learn a second unit. VideoFrameCount, for one, is called with from and to as tick numbers and can go on that way.

Separate options such as a start time and an end time would be the other obvious route. I reject it because each would need its own rule against being combined with the tick form, and the struct would need more fields or a hidden precedence. One value with two spellings avoids both, provided that the spellings cannot be confused.

They cannot be confused if a time always carries a mark. I treat a text as a time when it contains a colon, or when it starts with a digit and ends in s. Everything else still goes to options::WholeNumber(0) unchanged, so 200 remains tick 200, 010 remains ten, and abc gets the refusal it gets today. A bare 1.5 is also refused as before, since guessing that it means seconds would make 1 and 1.0 very different positions.

For the time itself I accept digits with an optional fraction, and optional minutes before a colon. After a colon the whole seconds must be exactly two digits below 60. Otherwise 1:5 could be read as five or as fifty seconds, and 1:75 would pass although it is more likely a typing mistake. Hours are not supported: 1:30:00 leaves 30:00 as the seconds part, which is not all digits, so it is refused.

Each run of digits is limited to nine. That keeps std::stoll from throwing on an overlong number, and it bounds the result: the largest minutes value gives a tick of about 1.2e12, which a double and an int64_t both hold without trouble. The limit applies only to times, so tick numbers keep the range they have now. The refusal text mentions it, because otherwise somebody who types ten digits would be told about a form that they have followed.

Ticks are 0.05 s apart, so a time such as 12.53s falls between two of them. I could refuse it, but a user who reads a moment off a video cares about the picture, and the nearest tick is never more than half a step away. Rounding is needed in any case, because dividing by 0.05 in binary may land just beside a whole number. A time exactly halfway between two ticks may go to either one, and I do not want to promise more than that.

Take --png-at 12.5s OUT.png. Under the present lines the check returns a problem for 12.5s, and the callback throws a ValidationError for --png-at. Under the new ones the seconds come out as 12 + 5 / 10 = 12.5, the quotient by StepSeconds rounds to 250, and the text becomes "250" before std::stoll reads it into options.PngTick. The callback already works on a copy that the check may rewrite, so its structure can stay.

The comparison of --from with --to needs attention as well. It builds its message from the stored ticks, so --from 1:30 --to 1:00 would be answered with 1800 and 1200, two numbers that the user never typed. I want it to read "--from 1:30 (tick 1800) lies after --to 1:00 (tick 1200)". With --from 200 --to 100 the message must still be "--from 200 lies after --to 100", exactly as now.

To do that, the final callback needs the text as typed. As far as I know, CLI11 writes a transform's result back over the option's stored text, so asking the option afterwards would return the tick again. I therefore let the transform save the text before converting it, in a string held by a shared pointer that the final callback captures too. A plain local captured by reference would not survive, because MakeReplayApp returns before any parsing happens.

The comparison itself stays on ticks, which gives sensible results near the limits. With --from 1:00.01 --to 1:00, both values become tick 1200, so the range is a single tick and passes, in line with the existing comment that equal ticks mean a single tick. Comparing the typed times would refuse that pair even though the recording has no difference between them.

One point of meaning has to be clear in the help. The time runs from tick 0 at StepSeconds per tick, and it is not the scoreboard. The match state has its own clock and halves, and whether that clock ever departs from the tick count still has to be checked in the simulation, so I avoid promising that 1:30 is what the field display shows. The wording "a time from tick 0" says what the conversion does, and the descriptions of all three options should carry an example.

Tests should pin the conversions through ParseReplayOptions: 90s to 1800, 12.5s to 250, 1:30.25 to 1805, and 12.53s to 251 as the nearest tick. Refusals worth covering are 1:75, 1:5, :30, 1:30:00 and a ten-digit number of seconds, each with the message about times. The same conversion should be checked once for --png-at, which does not use the transform. Finally, a pair of plain ticks in the wrong order should keep its message word for word, and a mixed pair such as --from 1:30 --to 100 should show the tick only beside the time.

@@ -4,6 +4,7 @@
  * judges how the options fit together and whether an output would overwrite an input. The callback
  * relies on how often each option was given, so a default value is not mistaken for a request. The
  * video functions read the same struct and must agree with the loop that draws the frames.
+ * A position in the recording may be typed as a tick or as a time; the struct only holds ticks.
  */
 #include "cli/replay_options.h"
 
@@ -28,6 +29,72 @@
 // browsers stretch holds under 2/100 s: only these rates keep "X match
 // seconds per second of video" true.
 constexpr int32_t GifRates[] = {1, 2, 4, 5, 10, 20, 25, 50};
+
+// The most digits in one number of a time. Nine always fit std::stoll, and even that many minutes
+// make a tick that a double holds exactly.
+constexpr std::size_t MaxTimeDigits = 9;
+
+// Whether `text` is a number a time can be made of: digits only, at least one and not too many.
+bool IsTimeNumber(const std::string& text) {
+  return !text.empty() && text.size() <= MaxTimeDigits &&
+         std::ranges::all_of(text, [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// Whether `text` is meant as a time and not as a tick: it has a colon, or it starts with a digit
+// and ends in "s". It may still be malformed, which TimeSeconds finds out.
+bool IsTime(const std::string& text) {
+  if (text.find(':') != std::string::npos) return true;
+  return text.size() > 1 && std::isdigit(static_cast<unsigned char>(text.front())) != 0 && text.back() == 's';
+}
+
+// The seconds a text that IsTime accepts stands for: "12.5s" is 12.5 and "1:30.25" is 90.25.
+// Returns nullopt when it is malformed.
+std::optional<double> TimeSeconds(const std::string& text) {
+  const std::size_t colon = text.find(':');
+  const bool hasMinutes = colon != std::string::npos;
+  // Without a colon the last character is the "s", which is no part of the number.
+  const std::string minutes = hasMinutes ? text.substr(0, colon) : "0";
+  std::string seconds = hasMinutes ? text.substr(colon + 1) : text.substr(0, text.size() - 1);
+  std::string fraction = "0";
+  if (const std::size_t point = seconds.find('.'); point != std::string::npos) {
+    fraction = seconds.substr(point + 1);
+    seconds.erase(point);
+  }
+  if (!IsTimeNumber(minutes) || !IsTimeNumber(seconds) || !IsTimeNumber(fraction)) return std::nullopt;
+  // "1:5" could mean 1:05 or 1:50, and "1:75" is more likely a slip than 2:15.
+  if (hasMinutes && (seconds.size() != 2 || seconds[0] > '5')) return std::nullopt;
+  return static_cast<double>(std::stoll(minutes)) * 60.0 + static_cast<double>(std::stoll(seconds)) +
+         static_cast<double>(std::stoll(fraction)) / std::pow(10.0, static_cast<double>(fraction.size()));
+}
+
+// Checks a tick or a time counted from tick 0 and rewrites `text` as the tick, the nearest one for
+// a time. Returns what is wrong with it, or an empty string, as a CLI11 validator does.
+std::string ReadTick(std::string& text) {
+  if (!IsTime(text)) return options::WholeNumber(0)(text);
+  const std::optional<double> seconds = TimeSeconds(text);
+  if (!seconds) {
+    return "must be a time like 90s, 12.5s or 1:30.25 (two digits below 60 after the colon, "
+           "at most 9 digits in a number)";
+  }
+  text = std::to_string(std::llround(*seconds / StepSeconds));
+  return {};
+}
+
+// For ->transform(): ReadTick, which also keeps the text as it was typed in `typed`.
+CLI::Validator TickOrTime(const std::shared_ptr<std::string>& typed) {
+  return CLI::Validator(
+      [typed](std::string& text) -> std::string {
+        *typed = text;
+        return ReadTick(text);
+      },
+      "");
+}
+
+// How a refusal names `tick`: a time as it was typed with the tick it means, else just the tick.
+std::string TickAsTyped(const std::string& typed, int64_t tick) {
+  const std::string number = std::to_string(tick);
+  return IsTime(typed) ? typed + " (tick " + number + ")" : number;
+}
 
 // Refuses `what` given without any of `options`, the only ones that use it.
 void NeedsOneOf(const CLI::Option* what, std::initializer_list<const CLI::Option*> options) {
@@ -97,17 +164,17 @@
   auto* png = app->add_option_function<std::vector<std::string>>(
                      "--png-at",
                      [&options](const std::vector<std::string>& values) {
-                       // A copy, since the check is the same one used as a transform elsewhere and
-                       // may rewrite the text it is given; the conversion below then reads the
-                       // checked text.
+                       // A copy, since ReadTick rewrites the text it is given, a time into its
+                       // tick; the conversion below then reads the rewritten text.
                        std::string tick = values[0];
-                       if (const std::string problem = options::WholeNumber(0)(tick); !problem.empty()) {
+                       if (const std::string problem = ReadTick(tick); !problem.empty()) {
                          throw CLI::ValidationError("--png-at", problem);
                        }
                        options.PngTick = std::stoll(tick);
                        options.Png = values[1];
                      },
-                     "draw the field at tick T into OUT.png, as the window shows it")
+                     "draw the field at tick T into OUT.png, as the window shows it; T may also be a\n"
+                     "time from tick 0, such as 12.5s or 1:30")
                   ->type_name("T OUT.png")
                   ->expected(2);
   auto* video = app->add_option("--video", options.Video,
@@ -116,12 +183,20 @@
   auto* html = app->add_option("--html", options.Html,
                                "write the whole match as one self-contained web page that plays it in a browser")
                    ->type_name("OUT.html");
-  auto* from = app->add_option("--from", options.From, "--json, --csv, --video: the first tick (default 0)")
+  // The transforms leave only ticks behind, so they keep the typed texts here for the final
+  // callback. The pointers are shared because both run after this function has returned.
+  const auto typedFrom = std::make_shared<std::string>();
+  const auto typedTo = std::make_shared<std::string>();
+  auto* from = app->add_option("--from", options.From,
+                               "--json, --csv, --video: the first tick (default 0), or a time from tick 0,\n"
+                               "such as 12.5s or 1:30")
                    ->type_name("T1")
-                   ->transform(options::WholeNumber(0));
-  auto* to = app->add_option("--to", options.To, "--json, --csv, --video: the last tick (default the last one)")
+                   ->transform(TickOrTime(typedFrom));
+  auto* to = app->add_option("--to", options.To,
+                             "--json, --csv, --video: the last tick (default the last one), or a time from tick 0,\n"
+                             "such as 12.5s or 1:30")
                  ->type_name("T2")
-                 ->transform(options::WholeNumber(0));
+                 ->transform(TickOrTime(typedTo));
   app->add_option("--speed", options.Speed, "video: match seconds per second of video (default 1, real time)")
       ->type_name("X")
       ->check(options::PositiveNumber())
@@ -147,7 +222,7 @@
 
   // The option pointers are captured by value because the local variables end with this function;
   // the options they point to belong to the app.
-  app->final_callback([&options, verify, json, csv, png, video, html, from, to, labels, dir] {
+  app->final_callback([&options, verify, json, csv, png, video, html, from, to, labels, dir, typedFrom, typedTo] {
     if (verify->count() + json->count() + csv->count() + png->count() + video->count() + html->count() == 0) {
       throw CLI::ValidationError("nothing to do: give --verify, --json, --csv, --png-at, --video or --html");
     }
@@ -159,8 +234,8 @@
     // Equal ticks pass and mean a single tick. With only one end given there is nothing to
     // compare, as the recording's length is not known here.
     if (options.From && options.To && *options.From > *options.To) {
-      throw CLI::ValidationError("--from " + std::to_string(*options.From) + " lies after --to " +
-                                 std::to_string(*options.To));
+      throw CLI::ValidationError("--from " + TickAsTyped(*typedFrom, *options.From) + " lies after --to " +
+                                 TickAsTyped(*typedTo, *options.To));
     }
     // The default of 20 is in the list, so a .gif without --fps passes. At 30 a frame would last
     // 3.33 hundredths, which cannot be stored; at 25 it lasts exactly 4. Other video names take
